The process readings can be incomplete without saying so. When the walk over the process snapshot breaks off with an error, the processes read so far are handed out as if they were the full list, so the sampler may miss the browser or count too little. A command line near the longest length that Windows allows is given up because it does not fit the buffer. We want a process list that is complete, with an interrupted walk tried again a few times and reported as none if it keeps failing, and we want those long command lines returned in full.

The Windows readings promise that a failure comes back as an empty optional, and the process list does not fully keep that promise. The loop in snapshot runs while Process32FirstW or Process32NextW returns TRUE, and whatever is in entries after it is returned. FALSE has two meanings for these calls, however. It marks the normal end of the list, with ERROR_NO_MORE_FILES as the last error, and it also marks a real failure with some other error.

The present code treats both meanings alike. Suppose 300 processes are running and Process32NextW fails after the 120th with an error other than ERROR_NO_MORE_FILES. Today the result is an engaged optional with 120 entries, and nothing in it shows that 180 are missing. If Process32FirstW itself fails, the result is an engaged optional with an empty vector, although that is plainly a failed reading.

This matters because the sampler looks for the browser's main process in this list and then follows its descendants. A list that stops early can lack the main process or some of its children, and the CPU, memory and GPU figures then describe only part of the tree. MetricsSystem already documents none for a snapshot that cannot be taken, so the interface has a proper way to express this failure.

The last error has to be read straight after the loop. The final call to Process32NextW happens in the loop's increment, and only the test of more follows it, so no other call can overwrite the error before GetLastError reads it. With ERROR_NO_MORE_FILES the list is complete and is returned as before. With any other error the walk yields none, and the 120 entries in my example are dropped.

Dropping them at once would be rather harsh, because a single interrupted walk would cost a whole sample. I therefore keep the walk as walk_processes and let snapshot call it up to SNAPSHOT_ATTEMPTS times, which is three. Each try takes a fresh Toolhelp snapshot, so entries from two different moments are never mixed. Continuing on the same handle would be the alternative, but after an error I have no reason to trust its position. There is no pause between the tries, since these calls block the thread that takes the sample.

The command line has a related gap, though here the text is lost rather than cut. The buffer has the fixed size COMMAND_LINE_BUFFER_SIZE, which is 65536 bytes, and any negative status yields none. The buffer has to hold the UNICODE_STRING header as well as the text. Windows accepts a command line of 32767 wide characters including the terminator, so the text alone can take 65532 bytes. With the 16 bytes of the header that makes 65548, which does not fit. Such a process gets no command line today, and a browser started that way probably cannot be matched to its profile.

NtQueryInformationProcess reports the size it needs through its last argument, which the present code passes as written but never reads. I use it: when the status says that the buffer is too small, the next try allocates the reported size. For the example above, the first try with 65536 bytes fails, the second has room for at least 65548 bytes, and the full text of 32766 characters reaches command_line_from_buffer. A command line that fits the first buffer still takes one call with the same buffer size as now.

A simpler fix would be to enlarge the one buffer by a few bytes. That works by arithmetic alone and still ignores the answer that the system gives. Growing from the reported size keeps the usual first request as it is and spends the additional allocation only on the rare long text. It also makes the difference between a short buffer and a real refusal explicit in the code, where today both end in the same return.

Several statuses can mean a short buffer, so wants_larger_buffer accepts the length mismatch, the too small buffer and the overflow warning. I define the three values here, because ntstatus.h collides with the status macros that windows.h brings in unless the includes are specially arranged. Every other negative status still gives none at once, since a larger buffer would not help against, say, a denied access.

The reported size needs limits before I allocate from it. A UNICODE_STRING counts its text in a 16-bit field, so the header plus 65536 bytes is enough for any text with its terminator, and a larger request is refused. A size that is not above the present capacity is refused too, because the same request would only fail again. The buffer consists of 8-byte words to keep the header aligned, so I round the size up and pass the rounded capacity both to the query and to the parser. The process can probably change its command line between two calls, which is why the growth is a loop with at most COMMAND_LINE_ATTEMPTS tries and not a single repeat.

For callers the types and the table entries stay as they are. Two results differ: an interrupted walk gives a complete list from a later try or none, instead of a partial or empty list, and a very long command line gives its text instead of none. The comment at the top of the source should state the rule that both readings now follow, and the remark that an overlong command line yields none has to go.

A Windows test can pin the command line by starting a child process with 32766 characters of command line and comparing the whole returned text, next to a short one that must still come back unchanged. The interrupted walk is harder to provoke, because the Toolhelp calls are made directly. A test can at least check that the list is engaged and contains the test's own process id, which shows that the normal end of the walk is not mistaken for an error.

@@ -1,6 +1,8 @@
 /*
  * Reads processes through a Toolhelp snapshot, command lines through the native query call and GPU
- * load through PDH, and hands them out as one shared table of functions. The GPU entries form a
+ * load through PDH, and hands them out as one shared table of functions. Process lists and command
+ * lines come back whole or not at all: a walk that breaks off starts again on a fresh snapshot, and
+ * a buffer that proves too small grows, each within a fixed number of tries. The GPU entries form a
  * chain: open_query yields the query that add_counter and collect work on, add_counter yields the
  * counter that formatted_array reads, and close_query ends the query. Failures come back as an
  * empty optional or as the PDH status.
@@ -30,6 +32,24 @@
 // followed by its text, in the caller's buffer.
 constexpr auto COMMAND_LINE_CLASS = static_cast<PROCESSINFOCLASS>(60);
 
+// The most a command line can need: the counted string, then its text and terminator. The length
+// field has 16 bits, so 65536 bytes hold any text.
+constexpr size_t COMMAND_LINE_SIZE_LIMIT = sizeof(UNICODE_STRING) + 65536;
+static_assert(COMMAND_LINE_BUFFER_SIZE <= COMMAND_LINE_SIZE_LIMIT);
+
+// A process may change its command line between two queries, so one repeat might not be enough.
+constexpr int COMMAND_LINE_ATTEMPTS = 3;
+constexpr int SNAPSHOT_ATTEMPTS = 3;
+
+// Defined here, as ntstatus.h collides with the status macros of windows.h.
+constexpr auto INFO_LENGTH_MISMATCH = static_cast<NTSTATUS>(0xC0000004u);
+constexpr auto BUFFER_TOO_SMALL = static_cast<NTSTATUS>(0xC0000023u);
+constexpr auto BUFFER_OVERFLOW = static_cast<NTSTATUS>(0x80000005u);
+
+bool wants_larger_buffer(NTSTATUS status) {
+  return status == INFO_LENGTH_MISMATCH || status == BUFFER_TOO_SMALL || status == BUFFER_OVERFLOW;
+}
+
 // Checks both failure values, as CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE but
 // OpenProcess with null. Must not be copied: each copy would close the same handle.
 struct Handle {
@@ -39,7 +59,8 @@
   }
 };
 
-std::optional<std::vector<ProcessEntry>> snapshot() {
+// One walk over one fresh snapshot; none when it cannot be taken or the walk breaks off.
+std::optional<std::vector<ProcessEntry>> walk_processes() {
   Handle snap{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
   if (snap.value == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<ProcessEntry> entries;
@@ -50,21 +71,40 @@
     std::wstring_view name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
     entries.push_back(ProcessEntry{entry.th32ProcessID, entry.th32ParentProcessID, wide_to_utf8(name)});
   }
+  // Both calls return FALSE at the end of the list and on an error alike; only the last error
+  // tells a complete list from a partial one. No other call may come between.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
+}
+
+std::optional<std::vector<ProcessEntry>> snapshot() {
+  for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+    if (auto entries = walk_processes()) return entries;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> command_line(uint32_t pid) {
   Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
   if (process.value == nullptr) return std::nullopt;
-  // 8-byte words: the counted string's pointer sits aligned at its start.
-  std::vector<uint64_t> buffer(COMMAND_LINE_BUFFER_SIZE / sizeof(uint64_t));
-  ULONG written = 0;
-  const NTSTATUS status = NtQueryInformationProcess(process.value, COMMAND_LINE_CLASS, buffer.data(),
-                                                    static_cast<ULONG>(COMMAND_LINE_BUFFER_SIZE), &written);
-  // Negative NTSTATUS values are errors, among them the one for a buffer too small, so an overlong
-  // command line yields none and not a cut text.
-  if (status < 0) return std::nullopt;
-  return command_line_from_buffer(buffer.data(), COMMAND_LINE_BUFFER_SIZE);
+  size_t size = COMMAND_LINE_BUFFER_SIZE;
+  for (int attempt = 0; attempt < COMMAND_LINE_ATTEMPTS; ++attempt) {
+    // 8-byte words: the counted string's pointer sits aligned at its start. Rounded up, so that
+    // any reported size fits.
+    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    const size_t capacity = buffer.size() * sizeof(uint64_t);
+    ULONG written = 0;
+    const NTSTATUS status = NtQueryInformationProcess(process.value, COMMAND_LINE_CLASS, buffer.data(),
+                                                      static_cast<ULONG>(capacity), &written);
+    // Negative NTSTATUS values are errors, among them the ones for a buffer too small.
+    if (status >= 0) return command_line_from_buffer(buffer.data(), capacity);
+    // With a buffer too small, `written` is the size needed. Another try makes sense only if that
+    // is more than this one had and no more than a command line can take.
+    if (!wants_larger_buffer(status)) return std::nullopt;
+    if (written <= capacity || written > COMMAND_LINE_SIZE_LIMIT) return std::nullopt;
+    size = written;
+  }
+  return std::nullopt;
 }
 
 uint32_t status_of(PDH_STATUS status) { return static_cast<uint32_t>(status); }
